When a plugin check cannot get the plugin loaded, Start should report the real cause. Today a failure to create the Plugins folder shows up as a failed copy. An extra file with the plugin's file name silently replaces the plugin, so the wrong library gets checked. A plugin whose file name the program does not search for is only called "not a plugin library?". Report the folder failure as such, and refuse two different files that share a name, while still accepting the same file given twice. Mention the accepted name endings, and list other passed-over or loaded libraries as details.

Start has two jobs: it lays out the Plugins folder, and then it decides whether the plugin under test really loaded. Whoever reads the report has only the fault text to go on, so a fault that names the wrong step costs them time. In the present code I find three situations where the text misleads or where no fault appears at all.

The first is the folder. The result of fs::create_directories goes into error, and nobody reads it before fs::copy_file overwrites it. The comment even says that the failure surfaces as the copy's fault. If the program folder is not writable, for example, the report says that the plugin cannot be copied, typically with "No such file or directory". That reads as if the plugin's own path were wrong, although the plugin is fine and the destination is missing.

The second is more serious because it produces no fault. The plugin and the extra files are all placed in the folder under their own file names, and both copies use overwrite_existing. Take pluginPath /b/libx.so, the extra file /c/libx.so and programFolder /t/k/. The plugin goes to /t/k/Plugins/libx.so, and then the extra file goes to the same path and replaces it. installedPath_ still matches what is loaded, so the scenario would run against the library from /c and report its findings as if they concerned the one from /b.

With the new code the same input stops at the extra file with "cannot copy /c/libx.so beside the plugin: /b/libx.so has the same file name". The same rule applies between two extra files, where today the later one silently wins. That is a change a caller can notice: a set of extra files with two different files of one name used to be accepted and now fails. I think that is right, because one of the two never reached the plugin anyway.

I do not want to refuse the harmless variant, though. Someone may give the same file twice, perhaps once through a relative path, and today that works because the second copy writes the same content. So when two names match I ask fs::equivalent whether both paths lead to the same file. If they do, the file is already in place and Add returns true without copying it again. Comparing the path strings would not be enough, since two spellings of one file would then count as a clash.

I keep overwrite_existing on the copy itself. Removing it would be the shorter way to detect a clash, but it would also refuse a file that is left in the folder from before, which the present code replaces. The question is only whether two files of this one layout collide, so the small TPluginsFolder class remembers the sources it has copied and compares against those. It lives in an unnamed namespace in this source file, so TKit's declaration stays as it is.

Both copies then go through one Add, which either succeeds or gives a reason. Start puts the reason behind the existing text, so "cannot copy ... into the program folder: " and "cannot copy ... beside the plugin: " keep their wording, and an ordinary copy failure still ends in the system's message. If an extra file is missing and also shares a name with an earlier one, the report may name the clash rather than the missing file. Both statements are true then, and the check fails either way.

The third situation comes after run_->Start. If the plugin is neither among the skipped libraries nor loaded, the fault is "the library was not loaded (not a plugin library?)". The plugin manager searches the folder only for names ending in .so or .fpn, in any letter case. A library called /b/libx.so.1 is therefore never looked at, and it probably has no entry in SkippedLibraries either. The present text suggests a problem inside the library, while its name is the cause.

For that input the new fault is the same sentence followed by "; the program searches its folder for file names ending in .so or .fpn only". HasLibraryName takes the extension, here ".1", converts it to upper case and compares it with ".SO" and ".FPN". For /b/libx.so the extension matches, and the fault stays exactly as it is today. I append to the old sentence instead of replacing it, so that anything that searches the output for it still finds it.

It is tempting to check the name before anything is copied and fail early. I decide against that, because the manager also loads libraries that a list file names, and such a list file can be among the extra files. A plugin with an unusual ending could be loaded that way, and an early check would refuse something that works. Asking the question only once Plugin() has returned null cannot turn a passing run into a failing one.

The skip loop at present looks only for installedPath_ and ignores every other entry. If a library given as an extra file was passed over, its reason is lost, although it may explain why the plugin itself misbehaves. I write those entries with Detail, which is meant for verbose output and for failures, so a helper library that is no plugin does not fail the check. The plugin's own reason stays a fault with its present text. The loop must not return at the first match any more, so it remembers the first matching entry and reports it once the details are out. If the plugin's path is listed twice, the report still holds a single fault for it.

When the plugin is missing without a reason, I also write one detail for each plugin that did load. If another plugin came up and this one did not, that separates a problem with the run from a problem with this library. These details are written before the fault, so the explanation already stands in the report when the fault arrives.

Failing at the folder adds one more way to leave Start before run_ exists. Finish already returns early when run_ is null, so it needs no new code. Its comment speaks only of a failure at copying, however, and has to cover the folder as well. installedPath_ is now set only after the folder exists, which does no harm, because Plugin() has nothing to compare without a run. I also bring the description at the top of the file up to date.

A test should pin down each of these cases. A regular file where the Plugins folder belongs should give the folder fault and no copy fault. Two different files of one name should give the clash fault, once between plugin and extra file and once between two extra files, while the same file given twice should still load. A valid plugin copied to a name ending in .so.1 should give the longer text, and a library that does not export the start-up function, given as an extra file, should leave a detail and let the check pass.

@@ -1,8 +1,9 @@
 /*
  * Writes scenario findings as single lines to a file descriptor and builds one core run around the
  * plugin under test. Start copies the plugin and its extra files into the program folder's Plugins
- * directory. It then builds a main loop on the process's main-thread queue and a program run whose
- * pump hook drains that loop, starts the run and checks that the plugin loaded. Pump and PumpUntil
+ * directory and refuses a file whose name another one already took. It then builds a main loop on
+ * the process's main-thread queue and a program run whose pump hook drains that loop, starts the
+ * run and checks that the plugin loaded; its faults name the step that failed. Pump and PumpUntil
  * drive the loop in short slices while a scenario waits, and Plugin and OwnServices find the
  * plugin by its installed path. The destructor calls Finish even when a scenario already has.
  */
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/host/plugin_holder.h"
 #include "core/host/plugin_manager.h"
@@ -20,6 +25,61 @@
 namespace kp::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Plugins folder while Start lays it out. Every file goes in under its own file name, so of
+// two files with one name the later would replace the earlier; if that were the plugin under
+// test, the scenario would check another library. Add refuses such a file.
+class TPluginsFolder {
+ public:
+  explicit TPluginsFolder(fs::path path) : path_(std::move(path)) {}
+
+  // Makes the folder, unless it is there already. False, with the reason, when that fails.
+  [[nodiscard]] bool Create(std::string& reason) const {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) reason = error.message();
+    return !error;
+  }
+
+  // The path a file has once it is in the folder.
+  [[nodiscard]] fs::path PlaceOf(const fs::path& source) const { return path_ / source.filename(); }
+
+  // Copies a file into the folder, over one left there from before. The same file given again is
+  // in place already. False, with the reason, when the copy fails or the name is taken.
+  [[nodiscard]] bool Add(const fs::path& source, std::string& reason) {
+    std::error_code error;
+    for (const fs::path& earlier : sources_) {
+      if (earlier.filename() != source.filename()) continue;
+      if (fs::equivalent(earlier, source, error)) return true;
+      reason = earlier.string() + " has the same file name";
+      return false;
+    }
+    if (!fs::copy_file(source, PlaceOf(source), fs::copy_options::overwrite_existing, error)) {
+      reason = error.message();
+      return false;
+    }
+    sources_.push_back(source);
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> sources_;  // what Add has copied so far
+};
+
+// Whether the plugin manager looks at a file of this name when it searches the folder: it takes
+// the endings .so and .fpn in any letter case.
+bool HasLibraryName(const fs::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ending == ".SO" || ending == ".FPN";
+}
+
+}  // namespace
 
 void TReport::Write(std::string_view kind, std::string_view text) {
   // One line per entry: a line break inside a text (a plugin's own words)
@@ -54,20 +114,22 @@
 TKit::~TKit() { Finish(); }
 
 bool TKit::Start(const std::function<void(TKit&)>& beforeStart) {
-  const fs::path plugins = fs::path(options_.programFolder) / "Plugins";
-  std::error_code error;
-  // A failure to create the directory is not checked here; it surfaces as the copy's fault below.
-  fs::create_directories(plugins, error);
+  TPluginsFolder plugins(fs::path(options_.programFolder) / "Plugins");
+  std::string reason;
+  if (!plugins.Create(reason)) {
+    report_.Fault("cannot create the Plugins folder in " + options_.programFolder + ": " + reason);
+    return false;
+  }
   // Both the skip check and Plugin() compare the manager's paths with installedPath_. For example,
   // pluginPath /b/libx.so with programFolder /t/k/ gives /t/k/Plugins/libx.so.
-  installedPath_ = (plugins / fs::path(options_.pluginPath).filename()).string();
-  if (!fs::copy_file(options_.pluginPath, installedPath_, fs::copy_options::overwrite_existing, error)) {
-    report_.Fault("cannot copy " + options_.pluginPath + " into the program folder: " + error.message());
+  installedPath_ = plugins.PlaceOf(options_.pluginPath).string();
+  if (!plugins.Add(options_.pluginPath, reason)) {
+    report_.Fault("cannot copy " + options_.pluginPath + " into the program folder: " + reason);
     return false;
   }
   for (const std::string& extra : options_.extraFiles) {
-    if (!fs::copy_file(extra, plugins / fs::path(extra).filename(), fs::copy_options::overwrite_existing, error)) {
-      report_.Fault("cannot copy " + extra + " beside the plugin: " + error.message());
+    if (!plugins.Add(extra, reason)) {
+      report_.Fault("cannot copy " + extra + " beside the plugin: " + reason);
       return false;
     }
   }
@@ -82,23 +144,40 @@
   // there when plugins load.
   if (beforeStart) beforeStart(*this);
   run_->Start(nullptr);
-  // A library the manager passed over comes with a reason, which is reported. A library neither
-  // loaded nor skipped gets the generic fault below.
-  for (const TSkippedLibrary& skipped : run_->Plugins().SkippedLibraries()) {
-    if (skipped.path == installedPath_) {
-      report_.Fault("the program passed the library over: " + skipped.reason);
-      return false;
-    }
-  }
+  // A library the manager passed over comes with a reason. For the plugin under test that is a
+  // fault; for any other library it is a detail, since a helper library need not be a plugin.
+  const TPluginManager& manager = run_->Plugins();
+  const TSkippedLibrary* passedOver = nullptr;
+  for (const TSkippedLibrary& skipped : manager.SkippedLibraries()) {
+    if (skipped.path != installedPath_) {
+      report_.Detail("the program passed " + skipped.path + " over: " + skipped.reason);
+    } else if (!passedOver) {
+      passedOver = &skipped;
+    }
+  }
+  if (passedOver) {
+    report_.Fault("the program passed the library over: " + passedOver->reason);
+    return false;
+  }
+  // Neither loaded nor skipped. The name is judged only now, because a list file among the extra
+  // files may have the manager load a library of any name.
   if (!Plugin()) {
-    report_.Fault("the library was not loaded (not a plugin library?)");
+    for (std::size_t i = 0; i < manager.GetPluginCount(); ++i) {
+      report_.Detail("the program loaded " + manager.GetPlugin(i)->Path());
+    }
+    std::string fault = "the library was not loaded (not a plugin library?)";
+    if (!HasLibraryName(installedPath_)) {
+      fault += "; the program searches its folder for file names ending in .so or .fpn only";
+    }
+    report_.Fault(fault);
     return false;
   }
   return true;
 }
 
 void TKit::Finish() {
-  // run_ is null when Start failed at copying, and then there is nothing to end.
+  // run_ is null when Start failed at creating the Plugins folder or at copying, and then there is
+  // nothing to end.
   if (!run_) return;
   run_->Finish();
 }
